The raster job tests check grey pages dot by dot, but a 1-bit page is only checked for being printed or refused. A reversed bit order or swapped black and white on 1-bit pages would pass unnoticed. The tests should pin which dots of a 1-bit page come out black on the label, including when the page is wider than the label. They should also check that a page of pure black and white dots prints the same job at either depth. The page header cases should cover a 1-bit page wider than the label and 1-bit lines one byte short.

The two depths a driver page can have are not tested equally. The grey test rebuilds the expected colour of each dot from `page[y][x] < dither[y & 15][x & 15]` and compares it with the label's bit. For 1-bit pages there are only rows in the `PageCase` table, and a row's expectation is its `refusal`: null when the page prints, otherwise the message. Nothing in such a row says where a black dot should land.

That matters because the two formats have opposite polarity. In a 1-bit page line a set bit is black, while in the label bitmap a set bit is white, so `AddBlackLine` has to invert what it takes. If it forgot to invert, or read each byte from the low bit, a table row would still describe the page as one that prints. The label would be wrong and the tests would stay green.

I want a direct counterpart of the grey test. It starts a `LabelBitmap` of 203 dots by 40 rows, feeds it 1-bit lines of 250 dots, and compares each dot of the label with the pattern that produced the lines. The width of 203 is deliberate, because it is no multiple of 8: each label row takes 26 bytes and the last byte is only partly used. A page line takes 32 bytes, so the cut at the label's edge is exercised as well.

The pattern has to be irregular within a byte, otherwise a reversed bit order could go unseen. `PatternDot` makes a dot black when `(x * 7 + y * 13 + x * y) % 5 < 2`. In row 0 this makes dots 0, 3 and 5 of the first eight black, so `PatternLine` packs 0x94 as the first byte, and the label should hold 0x6B there. A version that did not invert would leave 0x94, and one that reversed the bits before inverting would give 0xD6. Both differ from 0x6B within the first few dots, so the test would name the dot and row. Rows where y is 3 modulo 5 come out entirely white, which does no harm because the other rows vary.

For the black label I compare only the 203 real dots, whereas the grey test goes on through the padding to `rowBytes * 8`. The contract of `AddBlackLine` speaks of dots, and the padding bits are not dots of the label. They are probably white here too, but I would have to check the implementation before pinning that. The grey test keeps its own check of the padding.

The second need is at job level. `LabelBitmap` can be right while `RasterJob` treats one depth differently on the way to it, so I also want to drive whole jobs. I could search the output for an exact BITMAP command, but that would mean spelling out the command's parameters and the bitmap data in this test, and it would break whenever the writer changes its form. Comparing two jobs avoids that: the same dots go in once as grey and once as 1-bit, and the bytes that come out must be equal.

This comparison is sound only if dithering leaves pure black and white alone. The thresholds in the grey test come from `(y * 16 + x) * 97 % 255 + 1`, so they run from 1 to 255. Grey 0 is therefore below every threshold and always black, and grey 255 is below none and always white. I move that fill into `FillThresholds`, so the grey test and the new job test use one matrix, and the comment there states the property that the comparison relies on. The values in the grey test stay what they are.

The job test uses a page of 150 by 40 dots, with lines of 150 bytes in grey and 19 bytes in 1-bit. `PatternLine` leaves the bits past the last dot clear, so the two spare bits of the 19th byte claim no black dots. Each job has its own sink, and sinks are made so that several jobs can print at the same time, so feeding the two jobs line by line in turn is fine. I also require a BITMAP command in the grey output, because two empty jobs would be equal too. For the final comparison I use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would dump two binary streams into the log.

The table has two gaps on the 1-bit side. Grey has a page of 2000 dots that is wider than the label, so I add the 1-bit equivalent with lines of 250 bytes, which is exactly 2000 / 8. It should print just as the grey one does.

Grey also has lines one byte short, 811 bytes for 812 dots, while the 1-bit refusal case uses 8 bytes for 150 dots, which is far too few. A check that rounded the needed length down would still refuse that. At 812 dots the line needs 101.5 bytes, hence 102, so a header claiming 101 bytes has room for only 808 dots and must be refused with the same message. Rounding down would accept it, so this row pins the rounding.

Finally, the comment at the top sums up what the file checks, and it ends at good pages of both depths printing. I extend it with the claim that the same dots print the same job at either depth. All of this stays within the tests: the new cases expect only what the raster job's contract already promises, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // line exactly as long as the page header's cupsBytesPerLine, as a client's
 // raster stream may claim it. Pages whose lines cannot hold the dots their
 // header claims end the job with a reason before a line is read; good
-// pages of both depths still print.
+// pages of both depths still print, and the same dots print the same job at
+// either depth.
 #include "labelsettings.h"
 #include "models.h"
 #include "rasterjob.h"
@@ -35,17 +36,45 @@
     const char* refusal; // null: the page prints
 };
 
+// Thresholds from 1 to 255, mixed over the matrix: grey 0 is black at every
+// place, grey 255 white.
+void FillThresholds(DitherMatrix& dither)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            dither[y][x] = static_cast<unsigned char>((y * 16 + x) * 97 % 255 + 1);
+}
+
+// Whether dot `x` of row `y` is black in the test page of black and white dots.
+bool PatternDot(uint32_t x, uint32_t y)
+{
+    return (x * 7 + y * 13 + x * y) % 5 < 2;
+}
+
+// Row `y` of that page as a 1-bit line of `width` dots: the first dot in the
+// top bit, a set bit black, the bits past the last dot clear.
+std::vector<unsigned char> PatternLine(uint32_t y, uint32_t width)
+{
+    std::vector<unsigned char> line((width + 7) / 8);
+    for (uint32_t x = 0; x < width; ++x)
+        if (PatternDot(x, y))
+            line[x / 8] = static_cast<unsigned char>(line[x / 8] | (0x80 >> (x % 8)));
+    return line;
+}
+
 TEST(AppRasterJob, PagesWhoseLinesCannotHoldTheirDotsEndTheJobUnread)
 {
     const PageCase cases[] = {
         {"grey page", 150, 40, 8, 150, nullptr},
         {"black page", 150, 40, 1, 19, nullptr},
         {"grey page wider than the label", 2000, 40, 8, 2000, nullptr},
+        {"black page wider than the label", 2000, 40, 1, 250, nullptr},
         {"grey lines of 8 bytes for 150 dots", 150, 40, 8, 8,
          "The page's raster header is not valid."},
         {"black lines of 8 bytes for 150 dots", 150, 40, 1, 8,
          "The page's raster header is not valid."},
         {"grey lines one byte short", 812, 4, 8, 811, "The page's raster header is not valid."},
+        {"black lines one byte short", 812, 4, 1, 101, "The page's raster header is not valid."},
         {"16 bits a dot", 150, 40, 16, 300, "The page's raster format is not supported."},
     };
     const DEVMODE dm = LabelSettings(*FindModel("corvan_clx203")).Resolved();
@@ -83,9 +112,7 @@
 TEST(AppRasterJob, GreyDotsAreBlackExactlyBelowTheirThreshold)
 {
     DitherMatrix dither;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            dither[y][x] = static_cast<unsigned char>((y * 16 + x) * 97 % 255 + 1);
+    FillThresholds(dither);
     const uint32_t labelDots = 203, pageDots = 250, rows = 40;
     LabelBitmap label;
     label.Start(labelDots, rows);
@@ -105,3 +132,48 @@
         }
     }
 }
+
+// Every dot of the label is black exactly where the 1-bit page's bit is set,
+// on the same label width, with dots past the label cut.
+TEST(AppRasterJob, BlackDotsAreBlackExactlyWhereTheirBitIsSet)
+{
+    const uint32_t labelDots = 203, pageDots = 250, rows = 40;
+    LabelBitmap label;
+    label.Start(labelDots, rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        label.AddBlackLine(y, PatternLine(y, pageDots).data(), pageDots);
+    const uint32_t rowBytes = (labelDots + 7) / 8;
+    ASSERT_EQ(label.bytes().size(), size_t{rowBytes} * rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < labelDots; ++x) {
+            const bool white = (label.bytes()[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(white, !PatternDot(x, y)) << "dot " << x << " of row " << y;
+        }
+    }
+}
+
+// A page of pure black and white dots prints the same job at both depths.
+TEST(AppRasterJob, TheSameDotsPrintTheSameJobAtBothDepths)
+{
+    const DEVMODE dm = LabelSettings(*FindModel("corvan_clx203")).Resolved();
+    DitherMatrix dither;
+    FillThresholds(dither);
+    const uint32_t width = 150, height = 40;
+    StringSink greySink, blackSink;
+    RasterJob greyJob(greySink, dm), blackJob(blackSink, dm);
+    ASSERT_EQ(greyJob.StartPage(width, height, 8, width), nullptr);
+    ASSERT_EQ(blackJob.StartPage(width, height, 1, (width + 7) / 8), nullptr);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<unsigned char> grey(width);
+        for (uint32_t x = 0; x < width; ++x)
+            grey[x] = static_cast<unsigned char>(PatternDot(x, y) ? 0 : 255);
+        greyJob.WriteLine(y, grey.data(), dither);
+        blackJob.WriteLine(y, PatternLine(y, width).data(), dither);
+    }
+    EXPECT_EQ(greyJob.EndPage(), nullptr);
+    EXPECT_EQ(blackJob.EndPage(), nullptr);
+    EXPECT_EQ(greyJob.EndJob(), nullptr);
+    EXPECT_EQ(blackJob.EndJob(), nullptr);
+    EXPECT_NE(greySink.bytes.find("BITMAP 0,0,"), std::string::npos);
+    EXPECT_TRUE(greySink.bytes == blackSink.bytes);
+}
